The TDS factor page shows the conversion factor with three decimals and then takes that rounded text as the factor. A factor of 0.0016 shows as 0.002, and going on without touching the field replaces it with 0.002, although the user changed nothing.

A factor within the allowed range must survive the page unchanged while the field still holds the text the page put there. The field itself keeps its three decimals. The box after a failed write has the same weakness: it should show enough decimals, up to nine, to tell the instrument's factor from the one sent.

ShowFactor formats m_factor with "%.3f" and puts the result in m_edit. ReadFactorFromEdit later parses whatever m_edit holds and returns that number as the factor. Nothing connects the two steps, so a factor with more than three decimals is rounded when it is shown, and the rounded number then comes back as if the user had typed it.

The page accepts factors from 0.001 to 10, so at the low end three decimals leave one significant digit. With m_factor at 0.0016 the field shows 0.002, and ReadFactorFromEdit returns 0.002, which is 25 percent too high. At 0.6543 the field shows 0.654 and 0.654 is returned, a smaller error but still a change that nobody asked for. The TDS wizard runs ReadTdsFactor, UpdatePage(1) and WriteTdsFactor on this page, so the rounded number can end up in the instrument.

The direct remedy is to recognise the page's own text. If the text in m_edit equals what ShowFactor would write for m_factor, the user has left the field as it was, and the right answer is m_factor itself. Any other text is parsed as before. With this rule 0.0016 still shows as 0.002 but is returned as 0.0016, while a typed 0.003 is returned as 0.003.

I considered showing more decimals in the field instead. That would change a text users know, and a factor that picked up a little float noise in a conversion would appear with a long tail of digits. QLineEdit::isModified looks tempting too, but setText resets it, so a value placed in the field by code, as a test probably does, would count as untouched. Comparing the texts needs no extra state and works however the text got there.

The comparison must only apply when m_factor stands for something the page has shown. After a failed read m_factorKnown is false and the field is left empty for the user to fill, while m_factor may still carry an older value. If that older value is 0.6502 and the user types 0.650, the texts match by accident and the stale 0.6502 would be used. So I require m_factorKnown before taking the stored factor.

The range ends need care as well. A factor of 10.0004 can conceivably arrive from a configuration, and it shows as 10.000. Today that text parses to 10, which is in range. If I returned the stored 10.0004, the range check would refuse a field that visibly reads 10.000. I therefore take the stored factor only when it lies between kLowestFactor and kHighestFactor, and otherwise parse the text as now. A stored 0 still reads as 0.000, parses to 0 and stays outside the range.

One consequence is deliberate: retyping exactly the text that is shown counts as leaving it alone. With 0.6543 stored, typing 0.654 again keeps 0.6543. A user who really wants 0.654 can type 0.6540, because that text differs from the shown one and is parsed. I think this is the better side to err on, since the field gives no hint that digits are hidden and an unnoticed change is worse than an unnoticed keep.

The text for a failed write suffers from the same three decimals. It tells the user which factor the instrument now holds, so that they can see whether the new one was taken. If 0.6543 was sent and the instrument holds 0.6541, the box says the factor is now 0.654, which fits both numbers and answers nothing. I want it to start at three decimals and add one at a time until the held and the written factor read differently, which gives 0.6541 here. A pair that already differs at three decimals, such as 0.650 against 0.700, keeps its present text.

That search stops at nine decimals. Two neighbouring floats close to 0.001 can lie nearer together than nine decimals show, and then the box simply gives the nine-decimal text. No instrument factor needs a finer distinction. The formats are a small table of literals, so FormatTextOf gets the same kind of argument as today and keeps writing the language's decimal sign. ShowFactor and the comparison must use one common formatter, otherwise they could drift apart and the match would silently stop working.

Tests should pin down that a configuration factor of 0.0016 is still 0.0016 after UpdatePage(0) and UpdatePage(1), with 0.002 in the field in between, and that a newly typed factor replaces it. A second case should type 0.650 after a failed read and expect 0.65. A third should use a stored 10.0004 and expect UpdatePage(1) to accept 10. For the box, a failed write of 0.6543 with 0.6541 read back should name 0.6541. Factors that three decimals express exactly, such as the default 0.65, give the same result on both paths.

@@ -24,6 +24,33 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace
+{
+// The page's own form of a factor first, then the finer ones for two factors that look alike in it.
+constexpr const char16_t* kFactorFormats[] = {u"%.3f", u"%.4f", u"%.5f", u"%.6f",
+                                              u"%.7f", u"%.8f", u"%.9f"};
+
+// The factor as the page shows it (or in the finer format given), with the language's decimal sign.
+QString FactorText(float factor, const char16_t* format = kFactorFormats[0])
+{
+    return QString::fromStdU16String(FormatTextOf(format, static_cast<double>(factor)));
+}
+
+// The factor the instrument holds, with as many decimals as it takes to tell it from the written one
+// (nine at most).
+QString HeldFactorText(float held, float written)
+{
+    QString text;
+    for (const char16_t* format : kFactorFormats) {
+        text = FactorText(held, format);
+        if (text != FactorText(written, format)) {
+            break;
+        }
+    }
+    return text;
+}
+} // namespace
 
 CDlgPopupSensorSetup_TDS::CDlgPopupSensorSetup_TDS(CMVesk& vesk, QWidget* parent)
     : QWidget(parent), m_vesk(vesk), m_background(LoadBitmapResource(kBackgroundBitmap))
@@ -149,7 +176,7 @@
     const QString heldText =
         readBack == 0
             ? QString::fromUtf16(ProgramText(u"The instrument's TDS factor is now %1."))
-                  .arg(QString::fromStdU16String(FormatTextOf(u"%.3f", static_cast<double>(held))))
+                  .arg(HeldFactorText(held, written))
             : ReadBackFailureText(readBack, u"The instrument's TDS factor could not be read back: it "
                                             u"may have taken the new factor.");
     TellFailedWrite(this, ToQString(CMVesk::FailureText(ProgramText(u"Failed to write TDS factor."), code)),
@@ -159,13 +186,24 @@
 
 void CDlgPopupSensorSetup_TDS::ShowFactor()
 {
-    m_edit->setText(QString::fromStdU16String(FormatTextOf(u"%.3f", static_cast<double>(m_factor))));
-}
-
-// The whole text must be a number, with the language's decimal sign or ".".
+    m_edit->setText(FactorText(m_factor));
+}
+
+// An edit that still holds the text shown for the page's factor gives that factor itself, with the
+// decimals the text leaves out. Any other text must as a whole be a number, with the language's decimal
+// sign or ".".
 bool CDlgPopupSensorSetup_TDS::ReadFactorFromEdit(float& factor) const
 {
-    const std::optional<float> value = ReadTypedFloat(m_edit->text().toStdU16String());
+    const QString text = m_edit->text();
+    // After a failed read m_factor is not what the edit showed: a typed text that happens to match it is
+    // read as typed. A factor just outside the range may show as the range's end (10.0004 as "10.000"):
+    // the text counts then, so that the page never refuses a number that reads as allowed.
+    if (m_factorKnown && IsFloatInRange(m_factor, kLowestFactor, kHighestFactor) &&
+        text == FactorText(m_factor)) {
+        factor = m_factor;
+        return true;
+    }
+    const std::optional<float> value = ReadTypedFloat(text.toStdU16String());
     if (!value) {
         return false;
     }
